Regenerating the sample databases into a folder that already holds a set destroys the old set before the new one is known to be good. WriteSampleDatabases replaces the files one after another, so an error in the middle leaves some files from the new run, one possibly half-written and the rest from the previous run, with different seeds or row counts.

When generation fails with an error, the folder should still hold the earlier set as it was. The four files should be replaced together once all are complete. A successful run must give the same files, contents and returned table list as today.

WriteSampleDatabases creates the target folder and then calls WriteAswl, WriteGrey, WriteDha and WriteHoneypot in turn, each with the final path of its file. Each writer opens a TSampleFile on that path, and the first thing the constructor does is remove whatever is there. The old file is therefore gone before the new one has its first row.

That is harmless as long as everything succeeds. The writers, however, go through a database engine that reports failures by raising exceptions, and a full disk is the obvious way to get one. Nothing in WriteSampleDatabases catches such an exception or undoes the work of the writers that have already run.

Take a folder with a set made with Seed 1 and Rows 1000, and a call with Seed 2 and Rows 5000 that fails inside WriteDha. Under the present code, aswl.abs and greylist.abs already come from Seed 2, the old dha.abs has been removed and may be replaced by an incomplete file, and honeypot.abs still comes from Seed 1. The caller gets an exception, but the folder no longer holds either set. With the staged version, all four files are still the Seed 1 files with 1000 rows per table, because nothing has touched them yet.

The cause is that the writers build directly under the final names. The remedy is to build elsewhere and move the files only when all four exist. I considered giving TSampleFile alone a temporary name and a rename in its Close, which would be smaller. That protects a single file, but it still leaves a mixed set when the third writer fails, since the first two would already have been renamed. The unit that matters here is the set, so the staging has to live above the individual writers.

So I add a class, TSampleSet, that WriteSampleDatabases creates once and passes to every writer. A writer asks it for a path with Stage and its final file name, and the set remembers both. I prefer this to computing staged paths in WriteSampleDatabases, because a writer then has no final path it could write to by mistake, and the registration cannot be forgotten for one of the files.

The staged files go into a subfolder of the target folder called .sample-new. The system's temporary folder would be the other candidate, but it may be on another volume, where a rename fails. Suffixes such as aswl.abs.old directly in the target folder would risk overwriting a file that somebody has put there on purpose. A subfolder avoids both problems, and the databases keep their usual names while they are being built.

Publish does the moving. For each file it first renames an existing final file into the stage folder with the suffix .old, then renames the staged file to its final name. If any of these steps throws, Rollback goes through the files, renames each old file back over its target, and removes a new file that had no predecessor. Then the exception continues to the caller. Simply renaming the new file over the old one would be shorter, but a failure on the third file could not be undone for the first two.

As a second example, suppose all four databases are built but the rename that places dha.abs fails. At that point aswl.abs and greylist.abs are already new, and their old versions lie in the stage folder. Rollback renames those two back, puts the old dha.abs back as well, and leaves honeypot.abs alone because neither of its flags is set. The result is again the complete earlier set.

Cleanup needs some care. The destructor of TSampleSet removes the staged files and then the stage folder, and it ignores errors because it may run during exception handling. It deliberately does not touch the .old files: if Rollback could not restore one, that copy is the last one left. Since std::filesystem::remove deletes a folder only when it is empty, the stage folder then survives with the file in it. After a successful Publish the .old files are removed explicitly, including any left over from an earlier run that was killed.

The order of destruction matters too. Each TSampleFile is local to its writer, so it is destroyed before the exception reaches WriteSampleDatabases and the set is destroyed. The database file should therefore be closed by the time the staged file is removed, which is important on Windows, where an open file usually cannot be deleted. Putting the removal into the destructor body of TSampleFile would run it while the writer member still exists.

Two special cases in the target folder are worth handling. Only a regular file is set aside, so a directory that happens to be called aswl.abs is not moved away; the rename onto it fails instead and the call reports an error. And when the stage folder cannot be created, the constructor of TSampleSet ignores that, so the first CreateDatabase fails in the missing folder. An unwritable target folder then should still produce an engine exception, as it probably does today, rather than a filesystem one. A failure in Publish is a std::filesystem::filesystem_error, and it has to be checked that the sample command reports that type properly.

There are costs and limits. The disk must hold both sets for a while, which I accept, because keeping the old set is the purpose. The protection covers failures that arrive as exceptions. A process killed during the few renames can still leave an old file in the stage folder, and four renames cannot be made atomic with the standard library alone.

The generated data does not change. The writers keep their seeds, such as o.Seed * 4 + 2 for the DHA file, their table definitions and their order, and only the path they open is different. The returned list still names aswl.abs and the other final files, so the sample command and the tests that open files by folder and name find them where they expect them. The comment on the TSampleFile constructor does need an update, since the file it removes is now at most a leftover in the stage folder, and the description at the top has to mention the staging.

A test should write a set and keep its bytes, then make a second call with another seed fail, and compare all four files with the saved bytes. On every platform, replacing honeypot.abs with a non-empty directory is a simple way to force the failure, because it happens after three files have been placed and so exercises Rollback. A second test should regenerate successfully over an existing set and check that the folder contains exactly the four files, with no .sample-new beside them.

@@ -1,8 +1,10 @@
 /*
  * Generates the four sample database files with reproducible random rows. WriteSampleDatabases
- * calls one writer per file; each writer opens a TSampleFile, which removes any old file, creates
- * the database with the password and attaches a blob store. The writer then creates its tables and
- * inserts o.Rows records built from a TRng before closing the file. Each writer seeds its own TRng
+ * calls one writer per file and hands each the same TSampleSet, which gives out paths in a stage
+ * folder and moves the four finished files to their final names at the end. Each writer opens a
+ * TSampleFile, which removes any leftover file at that path, creates the database with the
+ * password and attaches a blob store. The writer then creates its tables and inserts o.Rows
+ * records built from a TRng before closing the file. Each writer seeds its own TRng
  * from Seed*4 plus an offset of 0 to 3, so a file's content depends only on Seed and Rows, not on
  * the order in which the files are written. All text goes through SetText, which converts UTF-8 to
  * Windows-1252, and SampleSignature24 relies on the same conversion.
@@ -128,10 +130,95 @@
 
 using edb::EdbMakeFieldDef;
 
+// Subfolder of the target folder in which a new set is built. Inside the target folder it is
+// normally on the same volume, so a file moves out of it by a plain rename.
+constexpr const char* kStageFolder = ".sample-new";
+
+// One set of sample files on its way into the target folder. The writers build their files in the
+// stage folder, and Publish moves them to their final names once the set is complete. Until then
+// the files of an earlier set stay as they are.
+class TSampleSet {
+ public:
+  // A stage folder that cannot be created is not reported here: the first CreateDatabase in it
+  // fails then and raises the engine's own error.
+  explicit TSampleSet(const std::filesystem::path& dir) : dir_(dir), stage_(dir / kStageFolder) {
+    std::error_code ec;
+    std::filesystem::create_directory(stage_, ec);
+  }
+  // Removes staged files that were not published. The stage folder goes only when it is empty, so
+  // an old file that Rollback could not put back survives in it.
+  ~TSampleSet() {
+    std::error_code ec;
+    for (const TItem& item : items_) std::filesystem::remove(item.Staged, ec);
+    std::filesystem::remove(stage_, ec);
+  }
+  TSampleSet(const TSampleSet&) = delete;
+  TSampleSet& operator=(const TSampleSet&) = delete;
+
+  // Registers a file of the set by its final name and returns the path to build it at.
+  std::string Stage(const std::string& name) {
+    TItem item;
+    item.Target = dir_ / name;
+    item.Staged = stage_ / name;
+    item.Old = stage_ / (name + ".old");
+    items_.push_back(item);
+    return item.Staged.string();
+  }
+
+  // Puts every staged file in place of its predecessor. The staged files must be closed. When a
+  // step fails, the earlier set is put back and the error is passed on.
+  void Publish() {
+    try {
+      for (TItem& item : items_) {
+        // Only a regular file is set aside; a directory of that name makes the second rename fail.
+        if (std::filesystem::is_regular_file(item.Target)) {
+          std::filesystem::rename(item.Target, item.Old);
+          item.SetAside = true;
+        }
+        std::filesystem::rename(item.Staged, item.Target);
+        item.Placed = true;
+      }
+    } catch (...) {
+      Rollback();
+      throw;
+    }
+    // This also clears old files that an interrupted run left in the stage folder.
+    std::error_code ec;
+    for (const TItem& item : items_) std::filesystem::remove(item.Old, ec);
+  }
+
+ private:
+  struct TItem {
+    std::filesystem::path Target;  // final name
+    std::filesystem::path Staged;  // where the writer builds the file
+    std::filesystem::path Old;     // where Publish keeps the predecessor until all are placed
+    bool SetAside = false;         // the predecessor is at Old
+    bool Placed = false;           // the new file is at Target
+  };
+
+  // Undoes the steps Publish has taken so far. Errors are ignored: the one that led here is the
+  // one to report.
+  void Rollback() {
+    std::error_code ec;
+    for (const TItem& item : items_) {
+      if (item.SetAside) {
+        std::filesystem::rename(item.Old, item.Target, ec);  // replaces a new file placed there
+      } else if (item.Placed) {
+        std::filesystem::remove(item.Target, ec);
+      }
+    }
+  }
+
+  std::filesystem::path dir_;
+  std::filesystem::path stage_;
+  std::vector<TItem> items_;
+};
+
 class TSampleFile {
  public:
-  // Passing an error_code means a missing file does not throw; any existing file is replaced. The
-  // blob store is attached only after the database has been created.
+  // `path` comes from TSampleSet::Stage, so the file removed here is at most the leftover of an
+  // interrupted run; passing an error_code means a missing file does not throw. The blob store is
+  // attached only after the database has been created.
   TSampleFile(const std::string& path, const TSampleOptions& o) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
@@ -149,8 +236,8 @@
   edb::TEdbBlobStoreWriter blobs_;
 };
 
-void WriteAswl(const std::string& path, const TSampleOptions& o) {
-  TSampleFile f(path, o);
+void WriteAswl(TSampleSet& set, const TSampleOptions& o) {
+  TSampleFile f(set.Stage("aswl.abs"), o);
   auto& t = f.W().CreateTable("ASWL",
                               {EdbMakeFieldDef("ASWL_ID", edb::aftAutoinc),
                                EdbMakeFieldDef("ASWL_SENDER_EMAIL", edb::aftString, 255),
@@ -177,8 +264,8 @@
   f.Close();
 }
 
-void WriteGrey(const std::string& path, const TSampleOptions& o) {
-  TSampleFile f(path, o);
+void WriteGrey(TSampleSet& set, const TSampleOptions& o) {
+  TSampleFile f(set.Stage("greylist.abs"), o);
   auto& t = f.W().CreateTable("GREY",
                               {EdbMakeFieldDef("GREY_ID", edb::aftAutoinc),
                                EdbMakeFieldDef("GREY_SIGNATURE", edb::aftString, 32),
@@ -240,8 +327,8 @@
   }
 }
 
-void WriteDha(const std::string& path, const TSampleOptions& o) {
-  TSampleFile f(path, o);
+void WriteDha(TSampleSet& set, const TSampleOptions& o) {
+  TSampleFile f(set.Stage("dha.abs"), o);
   TRng r(o.Seed * 4 + 2);
   // Both DHA tables draw from one TRng, so the blacklist rows also depend on how many history rows
   // came before them.
@@ -251,8 +338,8 @@
   f.Close();
 }
 
-void WriteHoneypot(const std::string& path, const TSampleOptions& o) {
-  TSampleFile f(path, o);
+void WriteHoneypot(TSampleSet& set, const TSampleOptions& o) {
+  TSampleFile f(set.Stage("honeypot.abs"), o);
   TRng r(o.Seed * 4 + 3);
   WriteIpTable(f.W(), "HoneypotBlacklist", "LastUpdateTime", false, r, o.Rows);
   f.Close();
@@ -280,11 +367,14 @@
 
 std::vector<TSampleTable> WriteSampleDatabases(const std::string& dir, const TSampleOptions& o) {
   std::filesystem::create_directories(dir);
-  const std::filesystem::path d(dir);
-  WriteAswl((d / "aswl.abs").string(), o);
-  WriteGrey((d / "greylist.abs").string(), o);
-  WriteDha((d / "dha.abs").string(), o);
-  WriteHoneypot((d / "honeypot.abs").string(), o);
+  // An exception from a writer leaves this function before Publish, so the files of an earlier set
+  // are still in place then.
+  TSampleSet set{std::filesystem::path(dir)};
+  WriteAswl(set, o);
+  WriteGrey(set, o);
+  WriteDha(set, o);
+  WriteHoneypot(set, o);
+  set.Publish();
   return {{"aswl.abs", "ASWL", o.Rows},
           {"greylist.abs", "GREY", o.Rows},
           {"dha.abs", "DhaHistory", o.Rows},
